A live-only family whose registration fails can end up half installed. If the command layer refuses the encoders, the new decoder stays in the receive dispatcher. If the second version-3 type is refused, the first stays registered. The start-up code does not look at the returned status, so the program runs on with a gauge type it only partly supports.

Make a failed family registration leave each of its gauge types with the decoder it had before. A type that had none then shows no readings. Successful registrations and the returned status codes must stay as they are.

registerType works in two steps. It hands the decoder to RXMSGHANDLER_RegisterDecoder, and if that is accepted it returns whatever SENDTOGAUGE_RegisterEncoders answers. Its own comment admits the weak point: if the encoders are refused, the decoder stays registered. The caller then gets a failure status, while the dispatcher already has a new decoder for that gauge type.

TRV3_RegisterFamily repeats the problem one level up. It loops over GAUGE_TYPE_DRAV_MO and GAUGE_TYPE_DRAV_PIK and returns at the first status other than TSR_ERR_NONE. When the second type is refused, the first keeps UIMH_TRV3_ProcessRxMessage although the family as a whole reports failure. This matters because AppMain.cpp calls the three register functions as plain statements and ignores their results, so nothing there cleans up afterwards.

I want the failure status and the state of the dispatcher to agree. The simplest cleanup would be to register nullptr for the type after a refusal, since null removes a decoder. That is right on a first registration but wrong on a repeated one. A refused encoder row presumably leaves the older row in place, and removing the decoder would then create the opposite half: encoders without a decoder. Putting back the decoder that was there before handles both situations, and RXMSGHANDLER_GetDecoder already gives me that value.

Both places need the same step on an early return, so a small scope guard fits better than two hand-written cleanup branches. DecoderRollback reads the current decoder in its constructor and registers it again in its destructor, unless keep() has been called. In registerType the guard is created before the new decoder goes in, and keep() is called only when the encoders are accepted. In TRV3_RegisterFamily a second guard covers GAUGE_TYPE_DRAV_MO for the whole loop, which can stay exactly as it is, and keep() comes after the loop. The guard is not copyable, because a copy would restore the decoder a second time.

Take a ZELPIK registration, gauge type 15, with no decoder installed yet, and suppose the encoders are refused with TSR_ERR_GAUGE_TYPE, which is 6. At present the function returns 6 and the dispatcher keeps the ZELPIK decoder. With the guard it still returns 6, but the destructor registers the remembered nullptr, so type 15 has no decoder again. For the version-3 family, suppose type 7 is accepted and type 8 is refused with 6. Today type 7 stays installed; afterwards both types have the decoders they had before the call, and the status is still 6.

The remaining orders are harmless. If the decoder itself is refused, the guard in registerType offers the previous decoder for the same type, which either changes nothing or is refused as well. If the first version-3 type fails, both guards restore the same remembered value, and the second type is never touched. The return value is computed before any destructor runs, so restoring cannot change the status. I only restore decoders, because SendToGauge.h offers no way to read back an encoder row. That is enough for the version-3 types, which are registered with nullptr for encoders.

There is a cost. A gauge whose encoders are refused used to show readings with every command unsupported, and on a first registration it will now show none. I accept that, because the returned status already calls the registration failed and a type that is missing entirely is easier to notice than one that half works. Both layers document a refusal only for a type outside 1 to 15, and the gauge type constants lie inside that range, so this protects against a later mismatch rather than something that happens today. The two comments that describe the leftover state, and the summary at the top, have to change with the behaviour.

The existing checks that all three functions return TSR_ERR_NONE should hold, since keep() is reached on each successful path. A useful test would also check that RXMSGHANDLER_GetDecoder returns the family's decoder for types 7, 8, 12 and 15 after registration, which catches a forgotten keep(). Testing the refusals needs a substitute command layer or dispatcher that rejects a chosen type; the test should then expect the earlier decoder back, both when that was null and when it was another function.

@@ -2,8 +2,9 @@
  * Builds the command-encoder tables of the ZELDRA and ZELPIK families and registers each family's
  * receive decoder and encoders for its gauge type. The version-3 types share one decoder and get
  * no encoder table. Each registration puts the decoder into the receive dispatcher first, then the
- * encoders into the command layer, and stops at the first refusal. The tables are namespace-scope
- * constants, so the pointers handed over stay valid while the program runs.
+ * encoders into the command layer, and stops at the first refusal. A family that is refused leaves
+ * each of its gauge types with the decoder it had before. The tables are namespace-scope constants,
+ * so the pointers handed over stay valid while the program runs.
  */
 #include "link/families/RegisterFamily_LiveOnly.h"
 
@@ -18,6 +19,27 @@
 #include "link/families/UIMessageHandler_ZELPIK.h"
 
 namespace {
+
+// Remembers the decoder of a gauge type and puts it back at the end of the scope, unless keep()
+// was called: a registration that fails half-way then leaves the receive dispatcher as it was.
+class DecoderRollback {
+public:
+    explicit DecoderRollback(std::int32_t type) : type_(type), previous_(RXMSGHANDLER_GetDecoder(type)) {}
+    ~DecoderRollback()
+    {
+        // Null, when the type had no decoder, removes the new one.
+        if (!keep_) RXMSGHANDLER_RegisterDecoder(type_, previous_);
+    }
+    DecoderRollback(const DecoderRollback &) = delete;
+    DecoderRollback &operator=(const DecoderRollback &) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::int32_t type_;
+    RxMessageDecoder previous_;
+    bool keep_ = false;
+};
 
 // Each setting through its own message; probe zero, probe type (never 0), gain mode and the
 // probe's two gains.
@@ -55,9 +77,12 @@
 int registerType(std::int32_t type, RxMessageDecoder decoder, const SendToGaugeEncoders *encoders)
 {
     // If the decoder is refused, no encoders are registered. If the encoders are refused, the
-    // decoder stays registered.
+    // type gets its previous decoder back.
+    DecoderRollback rollback(type);
     if (int rc = RXMSGHANDLER_RegisterDecoder(type, decoder); rc != TSR_ERR_NONE) return rc;
-    return SENDTOGAUGE_RegisterEncoders(type, encoders);
+    const int rc = SENDTOGAUGE_RegisterEncoders(type, encoders);
+    if (rc == TSR_ERR_NONE) rollback.keep();
+    return rc;
 }
 
 } // namespace
@@ -69,8 +94,11 @@
 int TRV3_RegisterFamily()
 {
     // Both version-3 types take the same decoder and nullptr for encoders. A failure on the first
-    // type leaves the second unregistered.
+    // type leaves the second untouched; a failure on the second also takes back the first. With
+    // no encoders registered for these types, the decoder is all there is to take back.
+    DecoderRollback rollback(GAUGE_TYPE_DRAV_MO);
     for (const std::int32_t type : {GAUGE_TYPE_DRAV_MO, GAUGE_TYPE_DRAV_PIK})
         if (int rc = registerType(type, UIMH_TRV3_ProcessRxMessage, nullptr); rc != TSR_ERR_NONE) return rc;
+    rollback.keep();
     return TSR_ERR_NONE;
 }
